A command queue that has gone quiet keeps the command slots it collected during its busiest moment, each with its command pool, descriptor sets and fence, even if the program commits nothing for minutes. A queue with no running work for a few seconds should give the surplus back to the driver and keep a couple of slots ready. Steady rendering must not lose its reuse of slots.

The completion thread in `run` waits on `changed` with a predicate that is true when `stopped` is set or `running` is not empty. That wait has no time limit, so on a quiet queue the thread sleeps and nothing looks at `freeSlots`. Each `CommandSlot` owns a command pool, a fence and its descriptor pools. `kMostRunning` lets up to 64 buffers be in flight, so a burst can leave dozens of slots behind. As far as I can tell, they then stay until the queue is destroyed, which still has to be checked against the rest of the class.

The thread that sleeps in `run` is the right one to do this, because it already knows when there is no work. I give its first wait a limit, `kIdleTime`, of five seconds. If the predicate is still false by then, the thread takes out the surplus and goes back to a wait without a limit, so an idle queue costs one extra wake-up and no polling. The simpler alternative is a fixed cap on `freeSlots`, applied whenever a slot comes back. However, that would destroy and recreate slots in the middle of heavy but regular work, which is exactly when reuse pays off.

`takeSurplus` keeps the `kSlotsWhenIdle` slots at the back of the vector, which is two slots. New work probably takes its slot from the back as well, so the kept slots are the ones used most recently. With 20 free slots and no work, the present code still holds 20 after five seconds, whereas the new code moves 18 out and keeps 2. With 2 free slots or fewer, `takeSurplus` returns an empty vector and nothing changes. If work arrives after three seconds, `wait_for` returns true and the trimming is skipped. The five seconds start again the next time the thread begins to wait.

Locking needs some care. The surplus is taken out under the mutex, so no other thread can take the same slot, but it is destroyed after `lock.unlock()`, so that calls into the driver do not hold up a thread that commits. Work may arrive or `stopped` may be set during that gap. The second wait checks the predicate before it sleeps, so neither is missed. A slot holds a reference to its `Gpu`, so the `Gpu` must outlive the trimming. The queue's destructor probably joins this thread before it lets the `Gpu` go, and I have to confirm that. The exit check after the wait stays valid, because the code still reaches it only when the predicate is true.

A test can commit several buffers together, wait for them, stay idle for longer than five seconds and then check that `gpuObjects` has fallen. A second commit after that should still complete. Another test should render at a steady pace and check that `gpuObjectsMade` stops growing after the first frames, so that trimming never touches a busy queue.

@@ -13,6 +13,8 @@
 #include <ZELPlatform/CAMetalLayer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace ZELPlatform::vulkan {
@@ -20,6 +22,20 @@
 
 // commandBuffer blocks its caller while this many buffers are submitted but not yet ended.
 constexpr size_t kMostRunning = 64;
+
+// A queue without running work for this long keeps only a few free slots, enough for the next frames.
+constexpr std::chrono::seconds kIdleTime{5};
+constexpr size_t kSlotsWhenIdle = 2;
+
+// Takes out all free slots but the last ones, which were used most recently.
+std::vector<std::unique_ptr<CommandSlot>> takeSurplus(std::vector<std::unique_ptr<CommandSlot>>& freeSlots) {
+  std::vector<std::unique_ptr<CommandSlot>> surplus;
+  if (freeSlots.size() <= kSlotsWhenIdle) return surplus;
+  const auto firstKept = freeSlots.end() - kSlotsWhenIdle;
+  surplus.assign(std::make_move_iterator(freeSlots.begin()), std::make_move_iterator(firstKept));
+  freeSlots.erase(freeSlots.begin(), firstKept);
+  return surplus;
+}
 
 }  // namespace
 
@@ -133,8 +149,18 @@
 
 void CommandQueue::run(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
+  const auto isNeeded = [&state] { return state->stopped || !state->running.empty(); };
   for (;;) {
-    state->changed.wait(lock, [&state] { return state->stopped || !state->running.empty(); });
+    if (!state->changed.wait_for(lock, kIdleTime, isNeeded)) {
+      {
+        const auto surplus = takeSurplus(state->freeSlots);
+        // The slots are destroyed without the lock, so that nobody who commits waits for the driver.
+        lock.unlock();
+      }
+      lock.lock();
+      // Without a limit: slots only come back through work, which wakes the thread anyway.
+      state->changed.wait(lock, isNeeded);
+    }
     // Reached only when stopped and running is empty, so committed work still ends before the
     // thread leaves.
     if (state->running.empty()) return;
